The Windows name and full-drive scenarios prepare files on drive D: before the installer runs, but a file that cannot be written there goes unnoticed. The scenario then carries on without the long path, lookalike neighbour or large old file it is about, and it can pass without testing anything. Preparation should fail the test before the installer starts, naming the path, when a file these scenarios write is not completely written, or when a file of the shared earlier installation is missing or empty. What the scenarios expect of the installer stays as it is.

The weak spot is `fill_drive`. It writes `/Other/keep.txt`, `/keep.txt`, `/Omega.txt` and every regular entry of `old_entries` through temporary `std::ofstream` objects that are destroyed at the end of the statement. A stream that cannot open its file only sets `failbit` and discards what is sent to it. Nobody reads that bit, so `fill_drive` returns normally whether or not the files exist.

This matters more here than in an ordinary test, because these files are the subject of the checks. The files at the root and in `/Other` are what a wrong deletion by a lookalike name would hit. The entries below the target are the names the installer has to remove exactly. If one of them was never written, the installer has nothing difficult to remove, and a snapshot taken afterwards has nothing to lose. The test is then probably green for the wrong reason.

Directories are already safe. `fs::create_directories` is called in its throwing form, and googletest by default reports an exception that leaves a test body as a failure. Only the file writes are silent, so I leave the directory calls alone and deal with the streams.

The deep-entry test shows the effect. Its first entry is a file whose name is 60 times `f` plus `.txt`, below directories of 100 characters each. Suppose the host refuses to create that file although the directories succeed. Under the present lines the stream drops `old ` and the entry name, `fill_drive` returns, and the following `ASSERT_EQ` still finds 277, because it measures a string and not the disk. The installer then starts with no such file in the target. With the new lines the test stops in `fill_drive` with "cannot write the", the byte count and the path.

`prepare` in the full-drive fixture has the same problem in a second form. It mounts a tmpfs with `size=1m` and writes `old_size` bytes into `old.bin` the same unchecked way. If I take 2000000 for `old_size`, the file cannot fit in 1048576 bytes, so the write is cut short and the stream sets `badbit`, yet today `prepare` returns as if the old file had its full size. Afterwards the scenario would reason about a drive that is not the one it asked for. With the new lines the same call fails and says that the 2000000 bytes of that path cannot be written.

So I want one small function in `WindowsNames`, `write_host_file`, used by both `fill_drive` and `prepare`. It opens the stream, writes the bytes, closes it explicitly and asserts `good()`. The explicit close is important: a short text sits in the stream's buffer until then, so a full disk may only show up at that moment. Checking right after `<<` would miss it. A failed open also leaves `failbit` set through the close, so one assertion covers opening, writing and flushing.

The test support header already declares `write_file`, which creates a file with its parent directories. I do not use it for this, because its declaration does not say whether it fails the test on an error, and that is the whole point here. A local function whose assertion stands next to the write leaves no doubt. Reading each file back and comparing it would also work, but the stream state already tells whether the system accepted the bytes.

There is a third source of silent failure. `fill_drive` begins with `fill_existing_installation`, which belongs to the shared `InstallationScenario` fixture and writes its files through unchecked temporaries as well. Other scenarios may depend on that header, so I do not want to touch it for this. Instead, `check_existing_installation` looks at the seven files that function writes, using the same Windows paths through `host_path`, and requires each to exist and to be larger than zero bytes. Every one of them is a short text, so a size above zero is a reasonable sign that it was written, without copying the texts into this file.

For that check I use the `fs::file_size` overload that takes an `std::error_code`. On an error it returns the largest `uintmax_t`, which would pass a plain "greater than zero" test, so the condition has to look at the error first. The throwing overload would also end the test, but the message would then not say what the scenario was missing. The accented name is spelled with its ANSI bytes and goes through `host_path`, exactly as the fixture does when it writes the file.

An assertion inside a helper only returns from that helper. `fill_drive` therefore has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and so does each test that calls `fill_drive`, and `prepare` too. Without the wrappers the failure would be recorded, but the test would still go on to start the installer and wait for boxes, which costs time and buries the real cause under later failures. This is the form the file already uses for `create_prefix` and `start_installer`.

The order in `prepare` stays important. `mount_point` is set before `fill_drive` runs, so when the preparation now ends early, the fixture already knows what it has mounted and its teardown can still release it. Where mounting is not allowed, the skip comes before any of the new checks, so such machines should see the same skip as today.

On a sound host nothing else changes: the same files are written with the same bytes in the same order, and the expectations on the installer stay untouched. What has to hold is that a fatal failure in the preparation reaches the test body before the installer starts. I do not add a test that provokes a failing write, since it would have to fail on purpose. The existing scenarios run the successful path of both helpers.

@@ -37,25 +37,56 @@
 protected:
     const archive_contents contents = example_product();
 
+    // Writes a file of the scenario on the host. One that is missing or cut
+    // short would let a test pass without meeting what it is about.
+    static void write_host_file(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path);
+        file << bytes;
+        // Short texts reach the disk only here: a full one shows now.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
+    }
+
+    // fill_existing_installation() does not check what it writes: each of
+    // its files on D: must be there and hold something.
+    void check_existing_installation() const
+    {
+        const std::string& target = contents.target_directory;
+        for (const std::string& name :
+             {target + "\\bin\\old\\deeper\\old.dll", target + "\\readme.txt", target + "\\read-only.txt",
+              target + "\\hidden.txt", target + "\\vieux \xe9t\xe9.txt", target + " 2\\kept.txt",
+              std::string("\\unrelated.txt")}) {
+            const std::string path = host_path(scenario, drive_path('D', name));
+            std::error_code error;
+            const uintmax_t size = fs::file_size(path, error);
+            // On an error the size is the largest number, not 0.
+            ASSERT_TRUE(!error && size > 0) << "the earlier installation lacks " << path << " or its contents"
+                                            << (error ? ": " + error.message() : std::string());
+        }
+    }
+
     // The earlier installation, the given entries below the target (host
     // paths, UTF-8; a trailing '/' makes a directory), and what a lookalike
-    // of any of them would name outside it.
+    // of any of them would name outside it. Fails the test when a file of
+    // these is not there afterwards.
     void fill_drive(const std::vector<std::string>& old_entries)
     {
         fill_existing_installation(contents, 'D');
+        ASSERT_NO_FATAL_FAILURE(check_existing_installation());
         const std::string root = scenario.drives.at('D');
         const std::string target = host_path(scenario, drive_path('D', contents.target_directory));
         fs::create_directories(root + "/Other");
-        std::ofstream(root + "/Other/keep.txt") << "beside the target";
-        std::ofstream(root + "/keep.txt") << "at the root";
-        std::ofstream(root + "/Omega.txt") << "at the root";
+        ASSERT_NO_FATAL_FAILURE(write_host_file(root + "/Other/keep.txt", "beside the target"));
+        ASSERT_NO_FATAL_FAILURE(write_host_file(root + "/keep.txt", "at the root"));
+        ASSERT_NO_FATAL_FAILURE(write_host_file(root + "/Omega.txt", "at the root"));
         for (const std::string& entry : old_entries) {
             const std::string path = target + "/" + entry;
             fs::create_directories(fs::path(path).parent_path());
             if (entry.back() == '/')
                 fs::create_directories(path);
             else
-                std::ofstream(path) << "old " << entry;
+                ASSERT_NO_FATAL_FAILURE(write_host_file(path, "old " + entry));
         }
     }
 
@@ -101,7 +132,7 @@
 TEST_P(NamesWithoutAnsiForm, AreRemovedExactlyOrRefusedBeforeAnyDeletion)
 {
     ASSERT_NO_FATAL_FAILURE(create_prefix("D", {INSTALLER, DRIVER}));
-    fill_drive(GetParam().old_entries);
+    ASSERT_NO_FATAL_FAILURE(fill_drive(GetParam().old_entries));
     running_program installer;
     ASSERT_NO_FATAL_FAILURE(start_installer(contents, 'D', installer));
     const std::map<char, disk_snapshot> before = snapshot_drives();
@@ -135,7 +166,8 @@
 {
     const std::string first = std::string(100, 'd') + "/" + std::string(100, 'e');
     ASSERT_NO_FATAL_FAILURE(create_prefix("D", {INSTALLER, DRIVER}));
-    fill_drive({first + "/" + std::string(60, 'f') + ".txt", first + "/" + std::string(80, 'g') + "/old.txt"});
+    ASSERT_NO_FATAL_FAILURE(
+        fill_drive({first + "/" + std::string(60, 'f') + ".txt", first + "/" + std::string(80, 'g') + "/old.txt"}));
     ASSERT_EQ(drive_path('D', contents.target_directory + "\\" + first + "\\" + std::string(60, 'f') + ".txt").size(),
               277u);
     running_program installer;
@@ -149,7 +181,7 @@
 TEST_F(WindowsNames, InstallerInsideTheTargetIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(create_prefix("D", {INSTALLER, DRIVER}));
-    fill_drive({});
+    ASSERT_NO_FATAL_FAILURE(fill_drive({}));
     const std::string own_path = contents.target_directory + "\\bin\\setup.exe";
     ASSERT_NO_FATAL_FAILURE(write_windows_file(drive_path('D', own_path), installer_bytes(contents)));
     const std::map<char, disk_snapshot> before = snapshot_drives();
@@ -173,7 +205,7 @@
     const std::vector<std::string> refused = {"aux.h", "nul",   "nul.txt",    "com1.log", "Nul .txt", "con.txt",
                                               "lpt1",  "prn.c", "con\\x.txt", "CONIN$",   "CONOUT$",  "COM\xb9.txt"};
     ASSERT_NO_FATAL_FAILURE(create_prefix("D", {INSTALLER, DRIVER}));
-    fill_drive({});
+    ASSERT_NO_FATAL_FAILURE(fill_drive({}));
     ASSERT_NO_FATAL_FAILURE(start_driver());
     const std::map<char, disk_snapshot> before = snapshot_drives();
     std::vector<std::string> records;
@@ -219,9 +251,11 @@
                             "tmpfs on "
                          << drive << " is not allowed here (" << strerror(errno) << "; run as root)";
         mount_point = drive;
-        fill_drive({});
-        std::ofstream(host_path(scenario, drive_path('D', contents.target_directory + "\\old.bin")))
-            << std::string(old_size, 'o');
+        ASSERT_NO_FATAL_FAILURE(fill_drive({}));
+        // Cut short by the small file system, it would free less than the
+        // test counts on.
+        const std::string old_file = host_path(scenario, drive_path('D', contents.target_directory + "\\old.bin"));
+        ASSERT_NO_FATAL_FAILURE(write_host_file(old_file, std::string(old_size, 'o')));
     }
 
     // More than the drive has free and the 300,000-byte old file frees.
